Several filter tests on 16-bit and float samples pass row steps as byte counts worked out by hand, such as 4006, 4002 and 131072. The reader has to divide by the sample size to see which row is meant, and comments exist just to do that arithmetic. The numbers also have to be recalculated by hand whenever a buffer changes length. Those steps should be expressed in samples of a stated type, so that each call shows the row it describes. The values reaching the filters, the cases and the expected results must stay as they are.

The filter passes take their steps in bytes, whereas the tests think in samples. In the 16-bit and float calls concerned here, the conversion is done in the author's head and only the product is written down. The calls therefore contain 2, 4006, 4002, 131072 and 16, and the comments beside most of these numbers translate them back into sample counts. A comment such as "131072 bytes is exactly one row of 65536 int16 samples" is a sign that the code does not say what it means.

The second weakness is that each number repeats a fact already stated elsewhere. In the ramp test, `src` has 2003 samples and the source step is 4006, while `dst` and `ref` have 2001 samples and their step is 4002. Nothing ties the two figures together. A maintainer who changes a length must find and recompute the matching literals in both the `filterRow` call and the `convolveRegion` call.

I want one small function template, `stepOf<T>(samples)`, that multiplies a sample count by `sizeof(T)` and returns `std::ptrdiff_t`, the type the filters take for a step. Writing `2003 * sizeof(std::int16_t)` at each call would also remove the mental arithmetic, but it would give an unsigned value and make already long calls longer. A helper that accepts a vector would suit the ramp and whole-range tests, yet it would not fit the single-sample case or the plain arrays in the rejection test. A count with an explicit type covers all of them. `PaddedPlane` in the test support already computes its stride from a width and a sample size, so the idea is familiar to this code.

For the ramp test, `src.size()` is 2003, so `stepOf<std::int16_t>(src.size())` is 4006, the value written there today. Likewise `dst.size()` is 2001 and gives 4002. The difference appears when a length changes. Suppose the output grows to 3001 samples and the source to 3003, with `size` updated to match. An output row then needs 6002 bytes, so the present literal 4002 is too short, and `checkRegion` returns `kStepErr` for such a step. With the step derived from the buffer it becomes 6002, and the source step becomes 6006, without anyone touching the calls.

The whole-range test is simpler, because `src`, `dst` and `ref` share one length. A single `step` taken from `src.size()` gives 65536 times 2, which is 131072, and it can serve both the filter and the reference. In the rounding table every case is a row of one sample, so the step is `stepOf<std::int16_t>(1)`, which is 2.

The rejection test deserves the most care, since the number 16 means two different things there. For `s16` and `d16` it is eight 16-bit samples, and for `fs` and `fd` it is four floats, one row of the 4 x 4 region `ok`. Giving them the names `step16` and `floatStep` separates the two meanings. The float value matters for the check itself: the call expects `kBadArg` for a negative anchor, and a step shorter than the row could probably be refused with `kStepErr` instead. Deriving it from `ok.width` keeps the anchor as the only fault in that call.

Some literals should stay. The zero steps in the ramp test are deliberately invalid arguments that must give `kStepErr`, so they are not the length of any row. On byte samples a step in bytes is already a step in samples, so converting those calls would add words without adding information.

No new test is needed, because the expected outputs, the divisors and the compared buffers are untouched and every derived step equals the literal it stands for. What has to change along with the calls is the comments: those that explain 2, 4006, 4002 and 131072 would refer to numbers that no longer appear. They should instead say what shape the buffers have, and the remark about anchor 1 reading x - 1 .. x + 1 remains useful where it is.

@@ -22,6 +22,12 @@
 namespace {
 
 using qvtest::PaddedPlane;
+
+// The filters take their steps in bytes; this is the step of a row of `samples` samples of type T.
+template <class T>
+constexpr std::ptrdiff_t stepOf(std::size_t samples) {
+  return static_cast<std::ptrdiff_t>(samples * sizeof(T));
+}
 
 TEST(FilterRounding, DivisionRoundsHalvesToEvenOnBothSigns) {
   // A one-tap kernel makes each output the sample times the tap over the divisor.
@@ -44,9 +50,10 @@
     // A sentinel that no case expects, so a pass that never writes its output cannot succeed by
     // accident.
     std::int16_t out = 99;
-    // Steps are in bytes, so 2 is one 16-bit sample. With one tap at anchor 0 the pass reads only
+    // Source and destination are rows of one sample. With one tap at anchor 0 the pass reads only
     // the sample itself.
-    ASSERT_EQ(prim::filterRow(&c.sample, 2, &out, 2, prim::Size{1, 1}, &c.tap, 1, 0, c.divisor), prim::kOk);
+    const std::ptrdiff_t step = stepOf<std::int16_t>(1);
+    ASSERT_EQ(prim::filterRow(&c.sample, step, &out, step, prim::Size{1, 1}, &c.tap, 1, 0, c.divisor), prim::kOk);
     EXPECT_EQ(out, c.expected) << c.sample << " x " << c.tap << " / " << c.divisor;
   }
 }
@@ -54,6 +61,10 @@
 TEST(FilterRounding, DivisionMatchesIntegerReferenceOverAllSums) {
   const std::int32_t taps[3] = {3, -7, 5};
   std::vector<std::int16_t> src(2003), dst(2001), ref(2001);
+  // Each buffer is a single row. The source has one sample more than the output at either end, so
+  // its step differs from the one that dst and ref share.
+  const std::ptrdiff_t srcStep = stepOf<std::int16_t>(src.size());
+  const std::ptrdiff_t dstStep = stepOf<std::int16_t>(dst.size());
   for (int divisor : {1, 2, 4, 6, 7, 512, 1280}) {
     // A ramp of step 37 narrowed to 16 bits. With taps 3, -7, 5 it gives sums of both signs for
     // each divisor in the list.
@@ -61,11 +72,10 @@
     const prim::Size size{2001, 1};
     // A zero step is refused with kStepErr even though the region is a single row.
     ASSERT_EQ(prim::filterRow(src.data() + 1, 0, dst.data(), 0, size, taps, 3, 1, divisor), prim::kStepErr);
-    // The source starts one sample in because anchor 1 of three taps reads x - 1 .. x + 1. Its
-    // step of 4006 bytes is 2003 samples and the destination's 4002 bytes is 2001.
-    ASSERT_EQ(prim::filterRow(src.data() + 1, 4006, dst.data(), 4002, size, taps, 3, 1, divisor), prim::kOk);
+    // The source starts one sample in because anchor 1 of three taps reads x - 1 .. x + 1.
+    ASSERT_EQ(prim::filterRow(src.data() + 1, srcStep, dst.data(), dstStep, size, taps, 3, 1, divisor), prim::kOk);
     // The last argument false selects the row direction of the reference, to match filterRow.
-    qvtest::convolveRegion(src.data() + 1, 4006, ref.data(), 4002, size, taps, 3, 1, divisor, false);
+    qvtest::convolveRegion(src.data() + 1, srcStep, ref.data(), dstStep, size, taps, 3, 1, divisor, false);
     EXPECT_EQ(dst, ref) << "divisor " << divisor;
   }
 }
@@ -76,11 +86,12 @@
   std::vector<std::int16_t> src(65536), dst(65536), ref(65536);
   for (int i = 0; i < 65536; ++i) src[i] = static_cast<std::int16_t>(i - 32768);
   const prim::Size size{65536, 1};
+  // All three buffers hold exactly one row of the same length, so they share a step.
+  const std::ptrdiff_t step = stepOf<std::int16_t>(src.size());
   for (std::int32_t tap : {32768, -32767, 12345, 1}) {
     for (int divisor : {1, 2, 3, 7, 255, 556, 1280, 2504, 40000, 65535, 65536, 65537, 1 << 20}) {
-      // 131072 bytes is exactly one row of 65536 int16 samples.
-      ASSERT_EQ(prim::filterRow(src.data(), 131072, dst.data(), 131072, size, &tap, 1, 0, divisor), prim::kOk);
-      qvtest::convolveRegion(src.data(), 131072, ref.data(), 131072, size, &tap, 1, 0, divisor, false);
+      ASSERT_EQ(prim::filterRow(src.data(), step, dst.data(), step, size, &tap, 1, 0, divisor), prim::kOk);
+      qvtest::convolveRegion(src.data(), step, ref.data(), step, size, &tap, 1, 0, divisor, false);
       ASSERT_EQ(dst, ref) << tap << " / " << divisor;
     }
   }
@@ -188,16 +199,21 @@
   EXPECT_EQ(prim::filterColumn<std::uint8_t>(src + 9, 8, dst, 8, ok, taps, 0, 0, 4), prim::kBadArg);
   EXPECT_EQ(prim::filterColumn<std::uint8_t>(src + 9, 8, dst, 8, ok, taps, 3, 1, 0), prim::kBadArg);
   const std::int32_t huge[2] = {INT32_MAX, INT32_MAX};
+  // Each 16-bit buffer is one row of eight samples.
   std::int16_t s16[8] = {}, d16[8] = {};
+  const std::ptrdiff_t step16 = stepOf<std::int16_t>(8);
   // Two taps of INT32_MAX on 16-bit samples are accepted.
-  EXPECT_EQ(prim::filterRow<std::int16_t>(s16 + 1, 16, d16, 16, prim::Size{2, 1}, huge, 2, 1, 1), prim::kOk);
+  EXPECT_EQ(prim::filterRow<std::int16_t>(s16 + 1, step16, d16, step16, prim::Size{2, 1}, huge, 2, 1, 1), prim::kOk);
   std::vector<std::int32_t> wide(65, INT32_MAX);
   // 65 such taps are refused with kBadArg.
-  EXPECT_EQ(prim::filterRow<std::int16_t>(s16, 16, d16, 16, prim::Size{1, 1}, wide.data(), 65, 0, 1), prim::kBadArg);
+  EXPECT_EQ(prim::filterRow<std::int16_t>(s16, step16, d16, step16, prim::Size{1, 1}, wide.data(), 65, 0, 1),
+            prim::kBadArg);
   const float ftaps[3] = {1, 2, 1};
+  // Each float buffer is the 4 x 4 region with no gap between its rows.
   float fs[16] = {}, fd[16] = {};
+  const std::ptrdiff_t floatStep = stepOf<float>(ok.width);
   // A negative anchor is refused for the float overload too.
-  EXPECT_EQ(prim::filterRow(fs, 16, fd, 16, ok, ftaps, 3, -1), prim::kBadArg);
+  EXPECT_EQ(prim::filterRow(fs, floatStep, fd, floatStep, ok, ftaps, 3, -1), prim::kBadArg);
   // Only the byte destination is rechecked; it must still hold the 7s written before the calls.
   for (std::uint8_t v : dst) EXPECT_EQ(v, 7);
 }
